On Unix-like systems, packaged Firebird servers are looked for only under /usr/lib, and only in the layout with one subfolder per version. A distribution that uses /usr/lib64, or that makes the firebird folder itself the server root, gets no usable package root.

Both layouts should be found in both library folders, each root once. Versioned roots should come newest first by version number across all architecture folders, followed by unversioned ones. Subfolders whose names don't start with a number should no longer be offered as roots. Folders under /lib64 should count as package-managed, as those under /lib do.

DebianRoots describes a single packaging layout. It starts from a libFolders list that holds only /usr/lib, looks at each firebird folder it reaches from there, and treats every subfolder of that folder as a server version. This is correct for /usr/lib/x86_64-linux-gnu/firebird/3.0, the example in its comment. It fails in two ways elsewhere: a 64-bit library folder named /usr/lib64 is never visited, and a firebird folder that is itself the root is misread.

The second failure shows best with values. Suppose /usr/lib/firebird contains the subfolders intl and plugins and no version folder. The present code sorts the names in reverse and returns "/usr/lib/firebird/plugins/" and "/usr/lib/firebird/intl/". The real root, "/usr/lib/firebird/", is missing. The code that determines the engine version appends "plugins" and the engine module's file name to a root, so for the first entry it would test a path containing plugins/plugins and find no engine. With the same folders under /usr/lib64, the present code returns nothing for them at all.

The order is also weaker than the comment claims. The comment says that the newest version comes first, but the sort is by name and applies to one firebird folder at a time. Within a folder, "9.0" sorts ahead of "10.0", because the comparison is textual. Across folders there is no comparison, so a 3.0 in the first architecture folder precedes a 5.0 in the second. Adding another library folder makes this more relevant, because there are then more places whose results have to be merged.

I therefore make the function about packaged servers in general and name it PackagedRoots. I prefer this to a second function beside DebianRoots for the other layout, because both layouts start from the same firebird folders. Two functions would repeat the directory walk, and the caller would have to combine their results. The function is static, so the rename affects only the call in DefaultSearchPlaces and the comment at the top of the file. The fields of SearchPlaces keep their meaning.

To tell the layouts apart, I check whether the firebird folder has a plugins subfolder directly inside it. That is the folder in which the engine module is later looked up, so it is the most relevant sign that the folder can serve as a root. For the subfolders, I parse each name with QVersionNumber::fromString and skip those that give a null version. Names such as plugins and intl drop out, while "3.0" stays, and so does a name with a suffix after the number. The two checks are independent, so a firebird folder that contains both plugins and a "4.0" subfolder contributes both roots. An unversioned package without a plugins folder is still not recognised. I accept that, because guessing from other folder names would bring back the false roots.

Each versioned root is stored with its parsed version, and the whole collection is sorted once after all folders have been visited. With 3.0 in the first architecture folder and 5.0 in the second, the present code returns the 3.0 root first and the new code returns the 5.0 root first. With "9.0" and "10.0" in one folder, the result now starts with "10.0". I use std::stable_sort so that equal versions keep the order in which they were found, which leaves /usr/lib ahead of /usr/lib64. Unversioned roots have no number to compare, so they follow the versioned ones. Reading their version from the engine module would mean probing for a server, which this function does not do.

Some systems make /usr/lib64 a link to /usr/lib. Simply adding the second library folder would then list each root twice under different names. I compare the canonical path of each firebird folder with those already visited and skip a repeat. The path that goes into the result is still the one by which the folder was first reached, so a root found under /usr/lib keeps that spelling. The existing dir.exists() check stays in front, so the canonical path is taken only for a folder that exists.

IsPackageManaged needs a matching adjustment. It already covers /usr/lib64 through the "/usr/" prefix, and it lists "/lib/" separately because links are not resolved. The corresponding "/lib64/" is missing, so "/lib64/firebird" currently returns false. The installation of the function library refuses a target when this function returns true, so the wizard could treat a packaged folder as its own to write to. After the change "/lib64/firebird" returns true, while "/usr/local/lib64/firebird" still returns false through the earlier test.

What a caller notices is limited to packageRoots and that one prefix. The folder from the FIREBIRD variable still precedes everything found on disk, and every entry still ends with a separator, because both kinds of root go through WithSeparator.

The IsPackageManaged cases are easy to test: "/lib64" and "/lib64/firebird" should be true, and "/lib64x" should be false because the prefix ends with a separator. PackagedRoots reads fixed system paths, so testing it properly needs a prepared file system, such as a container. There I would pin down an unversioned root under /usr/lib64, the order of 10.0 before 9.0, a newer version in a later architecture folder, and a linked /usr/lib64 that yields no duplicates.

@@ -1,13 +1,17 @@
 /*
  * Holds the names, paths and search order that depend on a Unix-like system. DefaultSearchPlaces
  * gathers candidate folders from the environment, fixed paths and the package folders that
- * DebianRoots finds on disk; it only lists them and doesn't check for a server there. Folders in
+ * PackagedRoots finds on disk; it only lists them and doesn't check for a server there. Folders in
  * its result end with a separator, so a file name can be appended directly.
  */
 #include "ServerPlatform.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVersionNumber>
+
+#include <algorithm>
+#include <vector>
 
 namespace ServerPlatform {
 
@@ -44,11 +48,21 @@
   return folder;
 }
 
-// Debian keeps each server version's root under the multiarch library folder,
-// e.g. /usr/lib/x86_64-linux-gnu/firebird/3.0; the newest version comes first.
-static QStringList DebianRoots() {
-  QStringList roots;
-  const QStringList libFolders = {QStringLiteral("/usr/lib")};
+// Finds the roots of packaged servers in two layouts. Debian keeps each server version's root
+// under the multiarch library folder, e.g. /usr/lib/x86_64-linux-gnu/firebird/3.0. Other systems
+// use the firebird folder itself as the root, e.g. /usr/lib64/firebird.
+// Versioned roots come first, the newest version leading whatever folder it was found in; roots
+// without a version in their path follow in the order they were found.
+static QStringList PackagedRoots() {
+  struct VersionedRoot {
+    QVersionNumber version;
+    QString folder;
+  };
+  std::vector<VersionedRoot> versionedRoots;
+  QStringList plainRoots;
+  // Resolved paths of the firebird folders already searched.
+  QStringList visited;
+  const QStringList libFolders = {QStringLiteral("/usr/lib"), QStringLiteral("/usr/lib64")};
   for (const QString& lib : libFolders) {
     QDir libDir(lib);
     QStringList parents = {lib + QStringLiteral("/firebird")};
@@ -59,10 +73,27 @@
     for (const QString& parent : parents) {
       QDir dir(parent);
       if (!dir.exists()) continue;
-      QStringList versions = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
-      for (const QString& version : versions) roots << WithSeparator(parent + QLatin1Char('/') + version);
+      // Some systems make /usr/lib64 a link to /usr/lib, which would list every root twice.
+      const QString resolved = dir.canonicalPath();
+      if (visited.contains(resolved)) continue;
+      visited << resolved;
+      // The engine modules lie in a root's plugins folder, so its presence marks a root.
+      if (QFileInfo(parent + QStringLiteral("/plugins")).isDir()) plainRoots << WithSeparator(parent);
+      const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+      for (const QString& name : names) {
+        // Null for a name that doesn't start with a number, such as "plugins" or "intl".
+        const QVersionNumber version = QVersionNumber::fromString(name);
+        if (version.isNull()) continue;
+        versionedRoots.push_back({version, WithSeparator(parent + QLatin1Char('/') + name)});
+      }
     }
   }
+  // Compares numbers, not text, so that 10.0 comes before 9.0. Equal versions keep their order.
+  std::stable_sort(versionedRoots.begin(), versionedRoots.end(),
+                   [](const VersionedRoot& a, const VersionedRoot& b) { return a.version > b.version; });
+  QStringList roots;
+  for (const VersionedRoot& root : versionedRoots) roots << root.folder;
+  roots << plainRoots;
   return roots;
 }
 
@@ -77,7 +108,7 @@
   // The variable's folder is listed a second time, ahead of the roots found on disk, because it
   // may also name a packaged root.
   if (!rootVariable.isEmpty()) places.packageRoots << WithSeparator(rootVariable);
-  places.packageRoots << DebianRoots();
+  places.packageRoots << PackagedRoots();
   return places;
 }
 
@@ -88,7 +119,7 @@
   // Must come before the "/usr/" test, which would match these folders too.
   if (path.startsWith(QStringLiteral("/usr/local/"))) return false;
   return path.startsWith(QStringLiteral("/usr/")) || path.startsWith(QStringLiteral("/bin/")) ||
-         path.startsWith(QStringLiteral("/lib/"));
+         path.startsWith(QStringLiteral("/lib/")) || path.startsWith(QStringLiteral("/lib64/"));
 }
 
 }  // namespace ServerPlatform
